The Bluetooth LE fixture tests accept too much when they read the adapter's replies. A notification counts whichever characteristic sent it, and text that arrives after the prompt or between two commands can go unnoticed. A failed connect or setNotify does not stop the test, so every following command waits for the full event timeout, as it also does after a reply that never comes. Replies must be tied to the characteristic being listened to and to their own command, and tests must fail promptly. The reading, chunk and link-drop tests should check what they rely on.

The fixture turns a stream of event maps into replies, and `replyFrom` is where that happens. It walks `events` from a given index, appends the bytes of each map whose `type` is `value`, and stops once the text contains a `>`. It never looks at `deviceId`, `serviceUuid` or `characteristicUuid`, although the plug-in's event contract puts all three on every value event. A plug-in that labelled the adapter's notifications with the wrong characteristic would therefore pass each exchange, while a real client that filters by characteristic would see nothing.

The second weakness is what happens around the prompt. The wait ends when `>` appears anywhere in the text, and whatever follows it in the same batch of events is returned as part of the reply. A check with `EXPECT_EQ` would notice that, but one with `startsWith` would not. If the extra text arrives a little later, nothing notices it: `exchange` takes `events.size()` as its starting point just before the write, so anything that came in between is skipped silently.

Take a doubled answer to `010C` as an example, say `41 0C 1A F8\r\r>41 0C 1A F8\r\r>`. With the present helper, a `startsWith("41 0C ")` check on that text is true and the test passes. With the new one, the first `>` is at index 13 while the last index is 27, so the comparison in `replyFrom` fails and the message prints the text. If the second copy comes only after `replyFrom` has returned, it lies at or beyond `readUpTo`, and the next `exchange` reports it before writing its own command.

The third weakness is how a failed precondition spreads. `connectAndListen` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body carries on as though notifications were enabled. In `ReadingsChangeFromOneToTheNext`, a refused `setNotify` is followed by three exchanges, and each of them waits in `spinUntil` for a prompt that probably never comes. The default wait is 30000 milliseconds, so that one test would spend about 90 seconds reporting a failure that was known at the start.

The direct remedy is to call `connectAndListen` through `ASSERT_NO_FATAL_FAILURE` in the tests that use it. That macro exists for helpers of this shape, and it keeps the `ASSERT_TRUE` lines in the helper as they are. Returning a bool from the helper would work too, but then the reason for the failure and the place that stops the test would be handled by two different mechanisms. I also note the requirement in the helper's comment, because a caller who forgets the macro gets the old behaviour back without any warning.

The same waiting problem exists inside `exchange`. A refused write is recorded by `EXPECT_TRUE`, and then the helper still waits for a reply to a command that was not accepted. I want it to report the error code and return an empty array at once. When the write succeeds but no prompt arrives, the first wait has to run its full length, but later ones do not, so I keep a flag, `replyMissing`, that makes further exchanges return immediately. `exchange` returns a value and so cannot use a fatal assertion, which is why a flag is the smallest solution here.

I considered checking `HasFailure()` instead of keeping that flag. It would skip every remaining command after any mismatch, even a harmless one such as a wrong echo, and that throws away useful information from the rest of the test. Only a missing prompt makes later waits pointless, so only a missing prompt should suppress them. The empty result still fails the comparisons that follow, so nothing passes by accident.

For the source check there are two possible designs. One filters the values, so that a notification from another characteristic is ignored, and the other reads all of them and then compares the source. Filtering would turn a mislabelled reply into a timeout with an unhelpful message. Reading everything and comparing afterwards ends the wait as soon as the prompt is there, and the failure names the key that differs and both of its values. I choose the second.

What to compare against is already at hand: `characteristic(service, notify)` builds a map with exactly the three keys that identify a characteristic. `connectAndListen` can store that map in `listened` once `setNotify` has succeeded, and the check then iterates over its entries. For a reply labelled with the `fff2` UUID while the test listens on `fff1`, the present code accepts the bytes. The new code fails on `characteristicUuid`, with the `fff2` text against the `fff1` text.

The chunk test has its own copy of the loop over value events, with a counter and a size check inside it. Once there is a helper that returns the values as a list with one entry per notification, `replyFrom` can join that list and the chunk test can inspect it directly. The two checks stay the same, at most 20 bytes for each notification and at least two notifications. The source of those notifications is covered as well, because the `exchange` just before has already compared it.

Some results are currently thrown away. The readings test and the chunk test both send `ATE0` and ignore the answer, although what follows assumes that echo is off. A freshly started adapter echoes this command, so the expected text is `ATE0\rOK\r\r>`, which the chunk test already expects from the directly used simulator. The readings test also compares two texts only for inequality, so `?\r\r>` and `NO DATA\r\r>` would satisfy it. Requiring both to start with `41 0C ` makes it a statement about engine speed.

The link-drop test looks for a disconnection anywhere in `events`, from any device. I want it to establish first that the link is up after `ATZ`, and then to accept only a disconnection of `kId` that arrives after the second command is sent. The index has to be taken before the write, because `call` runs the event loop while it waits for the answer, and the drop may be reported during that time. The write becomes a fatal check, since waiting for a drop makes little sense if the command was refused.

In the service discovery test, `chars[0]` and `chars[1]` are read without a look at the size of the list. A layout with fewer entries would index out of range, and that can take down the whole test program instead of failing one test. An `ASSERT_GE` with 2 is enough. I do not ask for exactly two entries, because the lines that follow only rely on the first two.

All of this tightens tests and leaves the plug-in alone, so the main risk is an expectation that the simulator does not meet. The simulator's contract is that replies end in `\r\r>` and that chunking only splits them, so one prompt at the very end should hold for whole and for chunked replies alike. I still have to confirm by running the suite that no value arrives between commands. The join over an empty list gives an empty text, so an exchange right after `connectAndListen` has nothing to object to.

@@ -49,19 +49,48 @@
     QVariantMap characteristic(const QString& service, const QString& c) const {
         return {{"deviceId", kId}, {"serviceUuid", service}, {"characteristicUuid", c}};
     }
-    // The text notified since `from`, until the prompt.
+    // The values notified since `from`, in order, one entry per notification.
+    QList<QByteArray> valuesFrom(qsizetype from) const {
+        QList<QByteArray> values;
+        for (qsizetype i = from; i < events.size(); ++i) {
+            if (events[i].value("type") == "value") values.append(events[i].value("value").toByteArray());
+        }
+        return values;
+    }
+    // Checks that the values since `from` name the characteristic connectAndListen enabled as
+    // their source.
+    void expectListenedSource(qsizetype from) const {
+        for (qsizetype i = from; i < events.size(); ++i) {
+            if (events[i].value("type") != "value") continue;
+            for (auto it = listened.cbegin(); it != listened.cend(); ++it) {
+                EXPECT_EQ(events[i].value(it.key()).toString().toStdString(), it.value().toString().toStdString())
+                    << "source of a notified value: " << it.key().toStdString();
+            }
+        }
+    }
+    // The text notified since `from`, until the prompt, which must be its last character.
     QByteArray replyFrom(qsizetype from) {
         QByteArray text;
-        EXPECT_TRUE(spinUntil([&] {
-            text.clear();
-            for (qsizetype i = from; i < events.size(); ++i) {
-                if (events[i].value("type") == "value") text += events[i].value("value").toByteArray();
-            }
+        const bool prompted = spinUntil([&] {
+            text = valuesFrom(from).join();
             return text.contains('>');
-        }));
+        });
+        expectListenedSource(from);
+        readUpTo = events.size();
+        if (!prompted) {
+            ADD_FAILURE() << "no prompt within the timeout, only: " << text.constData();
+            replyMissing = true;
+            return text;
+        }
+        EXPECT_EQ(text.indexOf('>'), text.size() - 1) << "text after the prompt: " << text.constData();
         return text;
     }
     QByteArray exchange(const QString& service, const QString& write, const QByteArray& command) {
+        // Once a reply is missing, each further wait would run into the timeout too; the failure
+        // is already recorded.
+        if (replyMissing) return {};
+        // A value that came after the previous prompt answers no command.
+        EXPECT_EQ(valuesFrom(readUpTo).join().toStdString(), "") << "notified before " << command.constData();
         // The event count is taken before writing, so only notifications caused by this command
         // are read back.
         const qsizetype from = events.size();
@@ -69,21 +98,34 @@
         // "\r" ends the command; without it the simulator has nothing to answer.
         args.insert("value", command + "\r");
         args.insert("withoutResponse", true);
-        EXPECT_TRUE(call("write", args).isSuccess());
+        const MethodResponse written = call("write", args);
+        if (!written.isSuccess()) {
+            ADD_FAILURE() << "writing " << command.constData() << " answered " << written.code.toStdString();
+            return {};
+        }
         return replyFrom(from);
     }
     // Replies to writes arrive only as notifications, so notify must be enabled on the listening
-    // characteristic before any exchange.
+    // characteristic before any exchange. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function, not the test.
     void connectAndListen(const QString& service, const QString& notify) {
         ASSERT_TRUE(call("connect", {{"deviceId", kId}, {"timeoutMs", 1000}}).isSuccess());
         QVariantMap args = characteristic(service, notify);
         args.insert("enable", true);
         ASSERT_TRUE(call("setNotify", args).isSuccess());
+        listened = characteristic(service, notify);
+        readUpTo = events.size();
     }
 
     runtime::LocalMessenger messenger;
     std::unique_ptr<BluetoothLePlugin> plugin;
     QList<QVariantMap> events;
+    // The address of the characteristic whose notifications are enabled.
+    QVariantMap listened;
+    // The number of events already seen when the last reply ended.
+    qsizetype readUpTo = 0;
+    // Set when a command got no prompt within the timeout.
+    bool replyMissing = false;
     // Declared last, so the subscription is destroyed first, before the plugin and the messenger
     // it listens on.
     std::unique_ptr<runtime::EventSubscription> subscription;
@@ -120,10 +162,11 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[1].toMap().value("uuid"), uuid("fff0"));
     const QVariantList chars = list[1].toMap().value("characteristics").toList();
+    ASSERT_GE(chars.size(), 2);
     EXPECT_EQ(chars[0].toMap().value("uuid"), uuid("fff1"));
     EXPECT_EQ(chars[0].toMap().value("properties").toMap().value("notify"), true);
     EXPECT_EQ(chars[1].toMap().value("properties").toMap().value("writeWithoutResponse"), true);
-    connectAndListen(uuid("fff0"), uuid("fff1"));
+    ASSERT_NO_FATAL_FAILURE(connectAndListen(uuid("fff0"), uuid("fff1")));
 
     // After ATZ echo is on, so ATE0 is itself still echoed and only later commands come back
     // without the echo.
@@ -143,11 +186,14 @@
 
 TEST_F(BluetoothLePluginTest, ReadingsChangeFromOneToTheNext) {
     start({});
-    connectAndListen(uuid("fff0"), uuid("fff1"));
+    ASSERT_NO_FATAL_FAILURE(connectAndListen(uuid("fff0"), uuid("fff1")));
     // Echo is turned off so that the two 010C replies differ only in their values.
-    exchange(uuid("fff0"), uuid("fff2"), "ATE0");
+    EXPECT_EQ(exchange(uuid("fff0"), uuid("fff2"), "ATE0"), "ATE0\rOK\r\r>");
     const QByteArray first = exchange(uuid("fff0"), uuid("fff2"), "010C");
     const QByteArray second = exchange(uuid("fff0"), uuid("fff2"), "010C");
+    // Both must be engine speed answers; two different refusals would differ as well.
+    EXPECT_TRUE(first.startsWith("41 0C ")) << first.constData();
+    EXPECT_TRUE(second.startsWith("41 0C ")) << second.constData();
     EXPECT_NE(first, second);
 }
 
@@ -160,19 +206,16 @@
     options.chunkSize = 20;
     options.scenario = SimulatedElm327Options::Scenario::searching;
     start(options);
-    connectAndListen(uuid("ffe0"), uuid("ffe1"));
-    exchange(uuid("ffe0"), uuid("ffe1"), "ATE0");
+    ASSERT_NO_FATAL_FAILURE(connectAndListen(uuid("ffe0"), uuid("ffe1")));
+    EXPECT_EQ(exchange(uuid("ffe0"), uuid("ffe1"), "ATE0"), "ATE0\rOK\r\r>");
     const qsizetype from = events.size();
     const QByteArray reply = exchange(uuid("ffe0"), uuid("ffe1"), "010C");
     EXPECT_TRUE(reply.startsWith("SEARCHING...\r41 0C ")) << reply.constData();
-    int chunks = 0;
-    for (qsizetype i = from; i < events.size(); ++i) {
-        if (events[i].value("type") == "value") {
-            ++chunks;
-            EXPECT_LE(events[i].value("value").toByteArray().size(), 20);
-        }
-    }
-    EXPECT_GE(chunks, 2);
+    const QList<QByteArray> chunks = valuesFrom(from);
+    for (const QByteArray& chunk : chunks) {
+        EXPECT_LE(chunk.size(), 20) << chunk.constData();
+    }
+    EXPECT_GE(chunks.size(), 2);
     // Only the first OBD request is preceded by SEARCHING...; this one starts with its answer.
     EXPECT_TRUE(exchange(uuid("ffe0"), uuid("ffe1"), "0105").startsWith("41 05"));  // searched once only
 
@@ -279,16 +322,20 @@
     // ATZ is the first counted command and ATE0 the second; the link drops after that.
     options.dropAfterCommands = 2;
     start(options);
-    connectAndListen(uuid("fff0"), uuid("fff1"));
-    exchange(uuid("fff0"), uuid("fff2"), "ATZ");
+    ASSERT_NO_FATAL_FAILURE(connectAndListen(uuid("fff0"), uuid("fff1")));
+    EXPECT_EQ(exchange(uuid("fff0"), uuid("fff2"), "ATZ"), "ATZ\r\rELM327 v1.5\r\r>");
+    // The first command leaves the link up.
+    EXPECT_EQ(call("isConnected", {{"deviceId", kId}}).value, true);
     QVariantMap args = characteristic(uuid("fff0"), uuid("fff2"));
     args.insert("value", QByteArray("ATE0\r"));
     // This write asks for a response, unlike the writes in exchange().
     args.insert("withoutResponse", false);
-    EXPECT_TRUE(call("write", args).isSuccess());
+    // Taken before the write, because the drop may be reported while the write is answered.
+    const qsizetype from = events.size();
+    ASSERT_TRUE(call("write", args).isSuccess());
     ASSERT_TRUE(spinUntil([&] {
-        return std::any_of(events.begin(), events.end(), [](const QVariantMap& e) {
-            return e.value("type") == "connection" && e.value("connected") == false;
+        return std::any_of(events.begin() + from, events.end(), [](const QVariantMap& e) {
+            return e.value("type") == "connection" && e.value("deviceId") == kId && e.value("connected") == false;
         });
     }));
     EXPECT_EQ(call("isConnected", {{"deviceId", kId}}).value, false);
